The tests for seeding the shipped data cover the ordinary cases but miss several edge cases of a real start. They should also pin down:

- a home folder that does not exist yet
- a shipped file with arbitrary binary content and a space in its name
- a file the user has emptied, and one the user has deleted
- a later start, both while a blocked folder is still blocked and after it is free
- an empty data folder
- a missing data folder when the home already holds a file

A mistake here would lose user files or leave an installation incomplete. The program's behaviour stays as it is.

The contract of `seedShippedData` is short. It copies every file that is missing in the home to the same relative place, creates folders as needed, never touches a file that is already there, and returns one message per thing it could not place. The present checks confirm this for text contents such as "shipped contents" and for a home user who writes "edited" into `help/index.html`. They say little about the inputs at the edge of that contract, and those are the inputs where a later rewrite of the copy would most easily go wrong.

The first gap is the home folder itself. The checks pass `m_home.str()`, and `m_home` is a `TempDir`, so the folder always exists before the call. On a first start it may well not exist. "Creating folders as needed" covers that case, so I want a home two levels below the temporary folder, `first/start`, with an assertion that it is absent beforehand. I pass it with a trailing "/" because the program's folder paths end that way. An implementation that created only the subfolders and assumed the home was there would pass the present checks and fail this one.

The second gap is content. The shipped picture is represented by the words "shipped picture", which contain neither a zero byte nor a line feed. A copy that went through text mode, or through a C string, could return those words intact and still ruin a real image. I build a string of 256 bytes, one for each value from 0 to 255, and compare the copy with it. With the present text the expected result is 15 printable characters; with the new input it includes the zero byte at position 0 and the line feed at position 10. `writeFile` and `readFile` do no text translation, so any difference comes from the copy. The file is named `all bytes.png`, which also puts a space into a path at no extra cost.

The third gap is the rule about files the user already has. The present check edits `help/index.html` to "edited" and expects "edited" back. An implementation that treated a zero-length file as missing would satisfy that, yet it would put "shipped contents" into a file the user had emptied on purpose. The contract says the content does not matter, so I empty the same file and expect its size to be 0 after another start. I check the size after asserting that the path is a regular file, because that separates an empty file from an absent one more clearly than comparing text would.

In the same step I delete `help/images/step.png`. That file is missing, so it has to come back as "shipped picture" while its emptied neighbour stays empty. Putting both in one call shows that the decision is made per file, not once for the whole folder or once per installation. A marker such as "already seeded" would pass the present second-start check and fail here.

The fourth gap is recovery. The blocked-folder test ends with the plain file named `help` still in place, so it shows that a failure is reported but not what a later start does. I call the function again with the obstacle there and expect two failures, one for each of the two shipped files beneath `help`. Then I remove the plain file and expect an empty result and both help files in place. I compare only the number of messages on the repeated call, because the wording and order of the second message are not something the contract fixes.

The last gap is the data folder. A missing one gives exactly one message, but nothing separates that from a folder that exists and holds no files. For the empty folder there is nothing to copy and nothing that failed, so the result must be empty and the home must stay empty. I also repeat the missing-folder call with `MINE.CFG` in the home, expecting one message and the file still reading "not shipped".

I considered putting these inputs into the shared fixture, but that would change what the other tests see, including how many failures a blocked `help` folder produces. Separate tests fit the new situations better, while the later-start cases belong at the end of the tests whose state they continue. I leave out a folder standing where a shipped file belongs, since the contract does not settle whether that counts as present.

Only the tests are affected, together with the opening comment, which should mention the wider coverage. Each expectation rests on the documented contract of `seedShippedData`. The function's own code probably needs nothing, but running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests seedShippedData, which copies each file under the shipped data folder into the home
  * folder, creating subfolders as needed. It skips names the home already has and returns one
  * message for each thing it could not place. SetUp builds three shipped files, one of them two
- * folders deep.
+ * folders deep. The edge cases cover a home that does not exist yet, binary contents, files the
+ * user emptied or deleted, a start after a failed one, and an empty data folder.
  */
 #include "app/ShippedData.h"
 
@@ -43,6 +44,27 @@
     EXPECT_FALSE(fs::exists(m_home / "help/index.html.part"));
 }
 
+TEST_F(ShippedData, HomeFolderThatDoesNotExistYetIsCreated)
+{
+    const fs::path home = m_home / "first/start";
+    ASSERT_FALSE(fs::exists(home));
+    EXPECT_TRUE(seedShippedData(m_data.path().string(), home.string() + "/").empty());
+    EXPECT_EQ(readFile(home / "ALBUMS/DEFAULT.CFG"), "shipped template");
+    EXPECT_EQ(readFile(home / "help/images/step.png"), "shipped picture");
+}
+
+TEST_F(ShippedData, BinaryContentsAreCopiedByteForByte)
+{
+    // Every byte value once, among them the zero byte and the line feed.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    writeFile(m_data / "help/images/all bytes.png", bytes);
+
+    EXPECT_TRUE(seedShippedData(m_data.path().string(), m_home.str()).empty());
+    EXPECT_EQ(readFile(m_home / "help/images/all bytes.png"), bytes);
+}
+
 TEST_F(ShippedData, FilesTheUserHasAreNeverOverwritten)
 {
     fs::create_directories(m_home / "ALBUMS");
@@ -59,6 +81,14 @@
     writeFile(m_home / "help/index.html", "edited");
     EXPECT_TRUE(seedShippedData(m_data.path().string(), m_home.str()).empty());
     EXPECT_EQ(readFile(m_home / "help/index.html"), "edited");
+
+    // An emptied file is still the user's own, while a deleted one is missing and comes back.
+    writeFile(m_home / "help/index.html", std::string());
+    fs::remove(m_home / "help/images/step.png");
+    EXPECT_TRUE(seedShippedData(m_data.path().string(), m_home.str()).empty());
+    ASSERT_TRUE(fs::is_regular_file(m_home / "help/index.html"));
+    EXPECT_EQ(fs::file_size(m_home / "help/index.html"), 0u);
+    EXPECT_EQ(readFile(m_home / "help/images/step.png"), "shipped picture");
 }
 
 TEST_F(ShippedData, FilesThatCannotBePlacedAreReportedAndTheRestCopied)
@@ -72,6 +102,13 @@
     // A failure does not stop the other copies, so the ALBUMS file still arrives.
     EXPECT_EQ(readFile(m_home / "ALBUMS/DEFAULT.CFG"), "shipped template");
     EXPECT_EQ(readFile(m_home / "help"), "a file where the help folder would go");
+
+    // Another start reports the obstacle again, and once it is gone the missing files arrive.
+    EXPECT_EQ(seedShippedData(m_data.path().string(), m_home.str()).size(), 2u);
+    fs::remove(m_home / "help");
+    EXPECT_TRUE(seedShippedData(m_data.path().string(), m_home.str()).empty());
+    EXPECT_EQ(readFile(m_home / "help/index.html"), "shipped contents");
+    EXPECT_EQ(readFile(m_home / "help/images/step.png"), "shipped picture");
 }
 
 TEST_F(ShippedData, MissingDataFolderIsReported)
@@ -82,6 +119,19 @@
     // A missing data folder gives exactly one message and writes nothing into the home.
     EXPECT_EQ(failures[0], "The folder of the shipped data files " + missing + " does not exist");
     EXPECT_TRUE(fs::is_empty(m_home.path()));
+
+    // A home that is already in use keeps its files.
+    writeFile(m_home / "MINE.CFG", "not shipped");
+    EXPECT_EQ(seedShippedData(missing, m_home.str()).size(), 1u);
+    EXPECT_EQ(readFile(m_home / "MINE.CFG"), "not shipped");
+}
+
+TEST_F(ShippedData, EmptyDataFolderIsNoFailure)
+{
+    // Unlike a missing folder, an empty one has nothing to copy and nothing to report.
+    const TempDir emptyData;
+    EXPECT_TRUE(seedShippedData(emptyData.path().string(), m_home.str()).empty());
+    EXPECT_TRUE(fs::is_empty(m_home.path()));
 }
 
 } // namespace
